The driver tries the same 500 mutations of each input on every run, because the mutation count and the seed are fixed in the code. That suits a quick test run, but a longer search, a different set of mutations or a plain replay of some files means editing and rebuilding the driver.

Please let the command line set both through `--mutations=N` and `--seed=N`, with zero mutations allowed. Without these options the run should stay as it is today. An argument starting with `--` that is not a valid option should stop the driver with an error, not pass for a path.

The driver takes its search settings from two literals. The generator is built as `random(12345)`, and the loop over mutations stops at `i < 500`. Both are sensible for a test run that should be short and repeatable. They also mean that a second run over the same inputs in the same order learns nothing new, since it feeds the target the same strings again. Someone with a spare hour of machine time has to change the source to use it.

Passing an option today is worse than useless, because every element of `argv` after the first becomes a `std::filesystem::path`. Take the arguments `--mutations=2000 sample.bin`, with `sample.bin` an ordinary file. The first argument is treated as a file that cannot be opened, and such a file contributes an empty input. Together with the empty string that `inputs` always starts with, that makes three inputs, and `runs` ends at 1500. With the new code the first argument sets the count, `inputs` holds the empty string and the content of `sample.bin`, and `runs` ends at 4000.

I keep both settings in a small `Options` struct whose defaults are 500 and 12345. With neither option given, the generator gets the same seed and the loop the same bound, so the mutations are the ones tried now. The restart at every 50th mutation stays too, so a longer run adds more short chains that begin at the original input, and does not let one chain drift ever further from it.

Environment variables would be the other way to pass the values without touching how paths are read. I prefer arguments, because the command that found a crash then contains everything needed to repeat it. The `--name=value` form fits in a single element of `argv`, so the loop never has to look ahead. Options can stand before, between or after the paths, because the generator is created and the target first called only when all arguments have been read.

A mistyped option must not fall back to being a path. If `--mutation=100000` were quietly read as an unopenable file, the run would finish quickly with the default count and look like a thorough search. So any argument that starts with `--` has to be a known option with a valid number. Otherwise `main` prints the argument to stderr together with the two accepted forms and returns 2, before the target has run at all. The cost is that a relative path whose name really begins with two dashes now has to be written with a leading `./`. Arguments with a single dash are still treated as paths.

For the numbers I use `std::from_chars` on unsigned types. It accepts no sign and no leading space, it reports a value that does not fit, and it returns where it stopped, so I can require that the whole value was consumed. `--mutations=50x` is therefore refused and not read as 50, and an empty value or `-1` is refused as well. The seed is a `uint32_t`, because `std::mt19937` reduces a larger seed to 32 bits. With a wider type, 4294967296 would silently give the same mutations as 0; now it is an error.

Zero mutations is a useful case and needs no special branch. The target still gets each input once through `Run(input)`, and the loop body never executes. `--mutations=0 sample.bin` thus calls the target twice, once with the empty string and once with the file. That makes a quick check of a saved input after a fix. The loop index becomes a `size_t` to match the count, so a count beyond the range of `int` does not overflow it.

Reproducing a crash takes more than the seed. One generator serves all inputs in turn, so the mutations of the second input depend on how many numbers the first one drew. Raising the count therefore keeps the first 500 mutations of the first input but changes those of the later inputs. Reseeding for each input would remove that dependency, but it would also change what the default run tries, so I leave it alone. The comment above the generator should instead say that the seed, the count and the inputs in their order must all match. The opening comment and the remark that `runs` grows by 500 per input also need correcting.

A test should pin down the default first: one file and no options gives two inputs and 1000 mutations. It should then check that `--mutations=0` gives zero mutations, that an option after a path works like one before it, and that `--seed=`, `--mutations=50x` and an unknown `--` name each return 2. Comparing the strings passed to a recording target would show that equal seeds repeat the sequence and that `--seed=12345` matches the default.

@@ -1,7 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file given on the command line
-// (or in the folders given), then a fixed number of deterministic mutations
-// of each.  Built with compilers that have no libFuzzer, so that every test
+// (or in the folders given), then a number of deterministic mutations of
+// each.  Built with compilers that have no libFuzzer, so that every test
 // run exercises the targets a little.
+//
+// Options, which may stand anywhere among the paths:
+//   --mutations=N  mutations tried per input (default 500); with 0 the
+//                  inputs are only run as they are
+//   --seed=N       32-bit seed of the mutations (default 12345)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -47,12 +55,49 @@
     return input;
 }
 
+struct Options {
+    size_t mutations = 500;
+    uint32_t seed = 12345;
+};
+
+// Reads a decimal number. The whole text must be digits and the value must fit in Number, so a
+// typing error is never taken for a different number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one --name=value argument. Returns false if the name is unknown or the value is bad.
+bool ReadOption(std::string_view argument, Options& options) {
+    size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = argument.substr(0, equals);
+    std::string_view value = argument.substr(equals + 1);
+    if (name == "--mutations")
+        return ParseNumber(value, options.mutations);
+    if (name == "--seed")
+        return ParseNumber(value, options.seed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The empty input is always included, so a run with no arguments still exercises the target.
     std::vector<std::string> inputs = {std::string()};
+    Options options;
     for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a path, or the run would quietly use the defaults.
+        if (std::string_view(argv[i]).substr(0, 2) == "--") {
+            if (!ReadOption(argv[i], options)) {
+                std::fprintf(stderr, "bad option %s: expected --mutations=N or --seed=N\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
         // Folders are read one level deep, and a file that cannot be opened contributes an empty
@@ -69,15 +114,16 @@
                                 std::istreambuf_iterator<char>());
         }
     }
-    // A fixed seed makes every run try the same mutations, so a crash can be reproduced.
-    std::mt19937 random(12345);
+    // Runs with the same seed, mutation count and inputs in the same order try the same mutations,
+    // so a crash can be reproduced.
+    std::mt19937 random(options.seed);
     size_t runs = 0;
     for (const std::string& input : inputs) {
         Run(input);
         std::string mutated = input;
-        for (int i = 0; i < 500; ++i, ++runs) {
+        for (size_t i = 0; i < options.mutations; ++i, ++runs) {
             // Mutations stack on the previous result, but every 50th starts again from the
-            // original input so the text stays close to it. runs grows by 500 per input.
+            // original input so the text stays close to it. runs counts them over all inputs.
             mutated = Mutate(i % 50 == 0 ? input : mutated, random);
             Run(mutated);
         }
